On a screen with two or more device pixels per window pixel, the dividing line of a split view is still drawn at its one-device-column size, so it looks thinner there than on an ordinary screen and is harder to find over a busy picture. The line and its dark borders should keep roughly the same apparent thickness, growing with the whole number of device pixels per window pixel. When it is dragged to the right edge, its full white part should stay on the canvas. At scales below 2 the split view must look exactly as it does now.

RedrawSplit already knows that the line's position and the canvas use different units. It multiplies left.lineX by deviceScale, rounds the product and clamps it to the canvas. The line's thickness gets no such treatment: the last statement is DrawSplitLine(canvas, lineX), which receives a column and no scale. That function draws one white column with a dark column on each side, and those are device columns. So the position follows the screen while the thickness does not.

Take a canvas 800 columns wide at deviceScale 2 with left.lineX at 150. lineX becomes 300, and today column 300 is white while columns 299 and 301 are dark. Those three device columns amount to one and a half window pixels, where the same line at scale 1 takes three. At scale 3 the whole line shrinks to a single window pixel. The line exists to be visible over any picture, so it should not lose that on the sharper screens.

The thickness I want is the whole part of deviceScale, with a minimum of one column. Rounding to the nearest integer would also be possible, but it would already double the line at 1.5, where two device columns are wider than a window pixel. Rounding down means the line never exceeds its size at scale 1, and everything below 2 keeps a width of one. That matters for compatibility: the benchmark's RedrawSplit call leaves deviceScale at its default of 1.0, and a width of one goes through the same DrawSplitLine call with the same column as before.

DrawSplitLine cannot simply be called several times at neighbouring columns, because each call puts a dark column next to its white one, so the second call would darken the white column left by the first. Giving it a width parameter would be the obvious alternative, but that changes its declaration for a need that only this view has. Writing my own colours here is not attractive either, since the dark shade would then be defined in two places and could drift apart. I prefer to let DrawSplitLine paint its three columns and then repeat those columns outwards, so the colours keep a single source.

The order of the copies matters. At lineX 300 and width 2, the dark pixel at column 301 has to be copied to 302 and 303 before white is spread over 300 and 301, otherwise the right border would turn white. The left border copies column 299 to 298 and 299 and conflicts with nothing. The result is dark at 298 and 299, white at 300 and 301, and dark at 302 and 303. That is six device columns, or three window pixels, the same as at scale 1. The white part also covers exactly the device columns of window column 150.

The right edge needs its own adjustment. The current clamp stops at canvas.width - 1, which leaves room for just one white column. With left.lineX at 500 on the 800-column canvas, the product 1000 is held at 799 today. With a line two columns wide the upper bound becomes canvas.width - lineWidth, so lineX is 798 and the white part fills 798 and 799. The dark border to its right falls outside the canvas and is cut off, as the copy limits its range to the canvas. Since lineX also decides where the two pictures meet, the boundary moves one device column to the left in that extreme position, which is consistent with the line itself.

At the left edge, lineX can be 0, and then there is no column to its left to copy from, so the left border is skipped. The right neighbour needs no such test: whenever the width is above one, the clamp leaves at least one more column after lineX. That also depends on the line never being wider than the canvas, so I cap the width at canvas.width, with one as the minimum. On a canvas one column wide the width is therefore one even at scale 2, and nothing is copied. For a canvas of width 0 the upper bound remains -1, as it is today, so I do not alter that case.

The copying works on whole pixels of four bytes, which is the layout Surface promises, and uses the surface's row function so the pitch is respected. Reading the source pixel into a local variable first lets the source column lie inside the range being written. The cost is a few pixels per row, which is negligible next to two scene passes. One assumption should still be checked: DrawSplitLine probably writes its dark columns as a plain colour. If it blended them with the picture, the repeated columns would carry the neighbouring column's shade.

The two picture passes stay as they are. The working picture is still drawn from lineX on, and the left surface still ends at lineX, so the wider line simply covers a little more of both. Because the line is painted after both passes, neither picture can cover the extra columns.

A test should compare columns at deviceScale 2: with left.lineX at 150 on an 800-column canvas, columns 300 and 301 are white, 298 matches 299, and 302 matches 303 and is not white. A second case should put left.lineX beyond the right edge and expect white at 798 and 799. A third should use left.lineX 0 and expect white at 0 and 1 with the dark border at 2 and 3. Finally, a case at scale 1.5 should confirm that there is still only one white column, so the threshold at 2 cannot move unnoticed.

@@ -2,16 +2,55 @@
  * Chooses which picture and version a redraw shows and hands them to the renderer with the zoom
  * and scroll position. Both Redraw and RedrawSplit go through Draw, which drops the kept tiles
  * when the document's original changes. A split view is painted in two passes over the same
- * canvas, first the working side and then the left side, with the line last.
+ * canvas, first the working side and then the left side, with the line last. The line grows with
+ * the whole device pixels per window pixel, so that a sharp screen does not show it thinner.
  */
 #include "workspace/preview/preview_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "workspace/preview/split_line.h"
 
 namespace tavrel {
+
+namespace {
+
+// How many device columns the white part of the dividing line takes, and each dark border beside
+// it. Rounded down: a scale of 1.5 keeps the single column, 2 gives two. Never wider than the
+// canvas, but at least 1.
+int SplitLineWidth(double deviceScale, int canvasWidth) {
+    return std::clamp(static_cast<int>(std::floor(deviceScale)), 1, std::max(1, canvasWidth));
+}
+
+// Gives the columns from `first` up to, not including, `end` the pixels of column `source`.
+// Columns outside the canvas are skipped; `source` must lie on it.
+void RepeatColumn(const Surface& canvas, int source, int first, int end) {
+    const int from = std::max(first, 0);
+    const int to = std::min(end, canvas.width);
+    for (int y = 0; y < canvas.height; ++y) {
+        std::uint8_t* const row = canvas.row(y);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + source * 4, sizeof pixel);
+        for (int x = from; x < to; ++x) std::memcpy(row + x * 4, &pixel, sizeof pixel);
+    }
+}
+
+// Draws the dividing line with its white part on `lineWidth` columns from `x` on. A wider line
+// repeats the columns DrawSplitLine paints, so that the colours are chosen there alone.
+// `x` must be at most canvas.width - lineWidth.
+void DrawScaledSplitLine(const Surface& canvas, int x, int lineWidth) {
+    DrawSplitLine(canvas, x);
+    if (lineWidth == 1) return;
+    if (x > 0) RepeatColumn(canvas, x - 1, x - lineWidth, x);
+    // Before the white part, which covers the dark column at x + 1.
+    RepeatColumn(canvas, x + 1, x + lineWidth, x + 2 * lineWidth);
+    RepeatColumn(canvas, x, x, x + lineWidth);
+}
+
+}  // namespace
 
 void PreviewView::Redraw(const Surface& canvas, int previewWidth, int previewHeight,
                          const ImageDocument& document, bool showOriginal, ScrollPosition position,
@@ -64,9 +103,11 @@
     // line.
     const bool split = document.isOpen() && left.picture != nullptr && !left.picture->empty();
     // The line is given in window pixels and the canvas is in device pixels: column 300 at scale
-    // 1.5 becomes 450, and on a canvas 400 wide it is held at 399.
-    const int lineX =
-        std::clamp(static_cast<int>(std::lround(left.lineX * deviceScale)), 0, canvas.width - 1);
+    // 1.5 becomes 450, and on a canvas 400 wide it is held at 399. A line two columns wide would
+    // be held at 398 there, so that its white part stays whole.
+    const int lineWidth = SplitLineWidth(deviceScale, canvas.width);
+    const int lineX = std::clamp(static_cast<int>(std::lround(left.lineX * deviceScale)), 0,
+                                 canvas.width - lineWidth);
     // The working picture right of the line only: the left side is drawn over.
     Draw(canvas, previewWidth, previewHeight, document, false, position, deviceScale,
          split ? lineX : 0);
@@ -88,7 +129,7 @@
                                    .verticalPosition = position.vertical,
                                });
     // Drawn last, so that neither side's picture covers it.
-    DrawSplitLine(canvas, lineX);
+    DrawScaledSplitLine(canvas, lineX, lineWidth);
 }
 
 }  // namespace tavrel
